The slow-stream test helper measures audio progress only during its first read or write, so a lock held during a later stream call goes unnoticed. The measurement should cover every read and write. We also want a case where a saved record ends inside its first value: restoring it must be refused, leave the gain alone, and not stop processing during or after the call.

SlowStream calls stall() at the start of both read and write, but stall() waits on the audio thread only while blocks_meanwhile is still negative. The first call sets that member to a count of zero or more, so each later call goes straight to the inner stream. The adapter's contract is wider than that: no stream call is made while the instance mutex is held. A saved record is parameter values followed by a bypass flag, so a save or restore probably makes more than one stream call. A regression that takes the mutex between two of them would then pass.

Take a save with two writes, the first unlocked and the second made with the mutex held. Under the present lines the first write stores kBlocksWanted in blocks_meanwhile, the second write does not wait at all, and a check against kBlocksWanted passes. If stall() waits every time and keeps the smallest count, the second write sees no blocks finish, or perhaps one that was already past the lock. blocks_meanwhile drops to that number and the same check fails.

I keep the member's name and its starting value of -1, and change its meaning to the fewest blocks done during any one call. A sum over the calls would be wrong, because a quick first call could hide a blocked second one. A pair of counters like WaitingHandler's would also work, but the minimum needs no second check, and -1 still shows that the stream was never touched. The cost is small: in a correct build each wait ends as soon as enough blocks are done, and only a faulty build uses up the kSlowCall limit, now possibly once per call. The class comment speaks of the first read or write, so it has to change too.

The second gap is the refused restore. setState answers kResultFalse for a stream that ends inside the values and changes nothing, and an early return is a natural place for a lock mistake. I use a stream of sizeof(double) - 1 zero bytes, which is 7 bytes and therefore too short for even one value. The gain is first set to 0.75 normalized, which is 1.5 plain. If the fragment were padded and applied, the gain would become 0, so expecting 1.5 afterwards tells a refusal apart from a partial restore. I set the gain before the audio thread starts, so that preparation does not compete with processing.

That test should pin down four things: the kResultFalse answer, enough blocks during each read, enough blocks after setState has returned, and the unchanged gain. The wait after the return is there because a mutex left locked by the refusal would not show in the stream's own count. With such a fault the check records the failure, although joining the blocked audio thread would probably hang afterwards. I do not add a refused write, because I would first have to check what getState answers in that case.

@@ -69,8 +69,8 @@
   return plugin;
 }
 
-// A stream on a slow medium: its first read or write takes up to a second,
-// during which it counts the blocks the audio thread gets done.
+// A stream on a slow medium: every read or write takes up to a second, during
+// which it counts the blocks the audio thread gets done.
 class SlowStream final : public vst3::ComObject<vst3::IBStream> {
  public:
   SlowStream(AudioThread& audio, std::vector<std::uint8_t> content)
@@ -89,12 +89,14 @@
   vst3::tresult VST3_CALL tell(vst3::int64* pos) override { return inner_.tell(pos); }
 
   const std::vector<std::uint8_t>& bytes() const { return inner_.bytes; }
+  // The fewest blocks done during any one read or write; -1 before the first.
+  // One call made with the instance mutex held is enough to bring it down.
   std::int64_t blocks_meanwhile = -1;
 
  private:
   void stall() {
-    if (blocks_meanwhile < 0)
-      blocks_meanwhile = audio_.blocks_while_waiting(kBlocksWanted, kSlowCall);
+    const std::int64_t blocks = audio_.blocks_while_waiting(kBlocksWanted, kSlowCall);
+    if (blocks_meanwhile < 0 || blocks < blocks_meanwhile) blocks_meanwhile = blocks;
   }
 
   AudioThread& audio_;
@@ -120,6 +122,22 @@
       EXPECT_EQ(stream.bytes(), record);
     }
   }
+}
+
+// A record that ends inside its first value is refused; neither the slow read
+// nor the refusal may keep the audio thread waiting.
+TEST(HostCallsUnlocked, ARefusedRecordDoesNotStopProcessing) {
+  Instance plugin = running_instance();
+  // Not zero, so that applying the zero bytes below would show.
+  ASSERT_EQ(plugin->setParamNormalized(fake::kGain, 0.75), vst3::kResultOk);
+  AudioThread audio(*plugin);
+  SlowStream stream(audio, std::vector<std::uint8_t>(sizeof(double) - 1));
+
+  EXPECT_EQ(plugin->setState(&stream), vst3::kResultFalse);
+  EXPECT_GE(stream.blocks_meanwhile, kBlocksWanted);
+  // The mutex is free again after the refusal.
+  EXPECT_GE(audio.blocks_while_waiting(kBlocksWanted, kSlowCall), kBlocksWanted);
+  EXPECT_EQ(plugin->parameter_value(fake::kGain), 1.5);
 }
 
 // A host whose handler waits until its audio thread has processed another
